Reducing an 8-bit picture to a palette that already holds its colours can still change them. Two close shades that are both in the palette may come out as one, and with an error-diffusing ditherer the mistake also spreads to neighbouring pixels. When every colour that an 8-bit source uses is among the palette entries the result keeps, each pixel should come out in exactly its own colour, whatever valid dither kind is asked for. This matters because such a picture needs no approximation at all. Pictures with any other colour, and sources of other pixel formats, should reduce as they do today.

ReduceBitmapColors treats every source as a true-colour picture. As the comment at the top says, the source is brought to 24 bits, and the ditherer then walks the rows and finds an index for each pixel. For an 8-bit source this discards the most useful fact about it, namely that its pixels can only have the colours of a table of 256 entries. If all the colours in use also exist in the target palette, the right answer is a plain renumbering of indexes, but the present code searches for it pixel by pixel.

That search is not exact. Except for the few methods with a lookup of their own, MethodLookup returns a TFastColorLookup, which answers from a 5-5-5 cache: the first colour looked up in a cell decides the index for every later colour of that cell. This is a sensible trade for photographs. For a picture whose colours are all in the palette, it merges shades that the palette keeps apart.

Take rmPalette with a palette of (16, 16, 16) at entry 0 and (20, 20, 20) at entry 1, and an 8-bit source row whose two pixels have those colours in that order. Both values give 2 when shifted right by 3, so both colours fall into the same cell. With dkNearest the first pixel gets index 0 and fills the cell, and the second pixel gets index 0 as well, so it changes from 20 to 16 in each channel. With an error-diffusing kind, the difference of 4 per channel is also passed on to pixels not yet visited. With the renumbering, source index to palette index, the row becomes 0, 1 and both colours survive.

I could make the lookup itself exact, for instance with a wrapper that tries the palette entries before the cache. That would also alter what 24-bit sources get, because a dithered input value that happens to equal a palette colour would then choose differently, and it would add work to every pixel. The imprecision is a deliberate property of that lookup, so I leave it alone and note it where the lookup is chosen. Whether a whole picture fits the palette is cheap to decide for an indexed source: one pass over the bytes and at most 256 searches in at most 256 entries.

So ExactIndexMap builds a table from source index to palette index, or returns nothing when the source is not pf8bit or a used colour has no exact match. It looks only at indexes that occur in the pixels. This is important because the colour table of an 8-bit bitmap always has 256 entries, and a picture of ten colours carries many that no pixel has. Requiring those to match as well would reject pictures that fit perfectly. For rmOctree it matters even more, since that palette is built from the pixels and has no reason to contain unused table colours.

The palette side needs a limit too. The result keeps at most 256 entries, as the comment beside SetPalette says, so a match at entry 256 or later would not fit in a byte and would not be in the result's colour table. I therefore read only the first 256 entries, and a used colour found only beyond them counts as missing. If a colour occurs twice in the palette, the first entry is taken, which gives the same visible colour as any other choice.

The renumbering goes directly after the result has received its format, palette and size. At that point everything that can end the function early has already happened, so an unknown method or dither kind and a palette without colours keep giving an empty bitmap, which the program's tests rely on. The dither kind can then be ignored safely, because a pixel that is matched exactly leaves no error to diffuse. The 24-bit copy is still made, since the octree methods build their palette from it.

The choice is made for the whole picture and not for single pixels. If the source in the example also had a pixel of (200, 200, 200), which the palette lacks, ExactIndexMap would return nothing and the rows would go through the ditherer as they do now. Mixing exact and dithered pixels would mean deciding what to do with error that arrives at an exact pixel, which is a different feature. The import code uses rmCube216 when it has no image to take a method from; a picture made only of cube colours probably gets the same indexes as before, since that lookup matches its own cube.

A test should reduce an 8-bit bitmap holding the two close greys with every dither kind and expect indexes 0 and 1. A second case should swap the order of the source's table, so that a mere copy of the bytes fails. A third should leave an unmatched colour in an unused table entry and still expect the exact result. One with an unmatched colour in a pixel should agree with the reduction of the same picture held as pf24bit, which pins down the fallback.

@@ -2,11 +2,14 @@
  * Turns a bitmap into an 8-bit one by pairing a palette with a colour lookup and a ditherer. The
  * source is brought to 24 bits first, the method then picks the palette and the lookup, and the
  * ditherer walks the rows and finds an index for each pixel. Palette and lookup come from two
- * separate switches that have to agree, or the indexes point at the wrong colours.
+ * separate switches that have to agree, or the indexes point at the wrong colours. An 8-bit source
+ * whose colours are all in the palette is not dithered: its indexes are renumbered instead.
  */
 #include "formats/gifpicture/gifreduce.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formats/gifpicture/gifcolorlookup.h"
 #include "formats/gifpicture/gifoctree.h"
@@ -14,6 +17,43 @@
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// For each index of an 8-bit source, the palette index of the same colour.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// None when the source is not pf8bit, or when a colour that its pixels use is not exactly one of
+// the first 256 palette entries, which are those an 8-bit result keeps.
+std::optional<TIndexMap> ExactIndexMap(const TBitmap& source, const HPALETTE& palette) {
+  if (source.PixelFormat() != pf8bit) return std::nullopt;
+  std::array<bool, 256> used{};
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) used[in[x]] = true;
+  }
+  std::array<TPaletteEntry, 256> entries;
+  const auto end = entries.begin() + GetPaletteEntries(palette, 0, 256, entries.data());
+  TIndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    // The colour table always has 256 entries; those that no pixel uses need no match.
+    if (!used[i]) continue;
+    const TRGBQuad color = source.ColorTable()[i];
+    const auto entry = std::find_if(entries.begin(), end, [&color](const TPaletteEntry& e) {
+      return e.peRed == color.rgbRed && e.peGreen == color.rgbGreen && e.peBlue == color.rgbBlue;
+    });
+    if (entry == end) return std::nullopt;
+    map[i] = static_cast<uint8_t>(entry - entries.begin());
+  }
+  return map;
+}
+
+// Both bitmaps are pf8bit and of one size.
+void RenumberPixels(const TBitmap& source, const TIndexMap& map, TBitmap& result) {
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = source.ScanLine(y);
+    uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) out[x] = map[in[x]];
+  }
+}
 
 HPALETTE MethodPalette(TReductionMethod method, const TBitmap& source24, const HPALETTE& given, int bits) {
   switch (method) {
@@ -40,6 +80,8 @@
     case rmMonochrome: return std::make_unique<TMonochromeLookup>();
     case rmGray256: return std::make_unique<TGrayScaleLookup>();
     case rmCube216: return std::make_unique<TNetscapeColorLookup>();
+    // Approximate: close colours can share one cache cell and so one index, even when the palette
+    // has both. ExactIndexMap spares 8-bit sources that fit the palette from this.
     default: return std::make_unique<TFastColorLookup>(palette);
   }
 }
@@ -72,6 +114,11 @@
   result->SetPixelFormat(pf8bit);
   result->SetPalette(pal);  // at most 256 entries are kept, the rest are black
   result->SetSize(width, height);
+  // With every colour matched exactly there is no error to diffuse, so the dither kind is moot.
+  if (const std::optional<TIndexMap> map = ExactIndexMap(source, pal)) {
+    RenumberPixels(source, *map, *result);
+    return result;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source24->ScanLine(y);
     uint8_t* out = result->ScanLine(y);
